The vertical layout of the Output Settings dialog is hard to change safely. Most positions are bare offsets plus one or two shift amounts that earlier rows left behind, so the code does not show where a row really stands or what it depends on. Putting a row in the middle means renumbering some offsets, raising a shift and checking the window height by hand. We want each row, group, audio panel and button line placed relative to what stands above it, with the window height following. The dialog must look exactly as it does now.

The dialog is a fixed-size window in which I place everything by pixel, and the trouble lies in how the vertical numbers are written. The video rows use plain tops of 12, 40, 68, 96, 124 and 152. From the size group downwards the numbers become sums such as `96 + RateRows` or `186 + RateRows`, and the description and the buttons add `OutputRows` as well. The window height is a third kind of sum, `467 + RateRows + OutputRows`.

The two shift constants carry their history in their comments. `RateRows` is 84 because three rows push everything under them down, and `OutputRows` is 56 because two more rows push the description and the buttons down. Each shift spared someone from renumbering the offsets below the insertion point. The price is that an offset such as 186 no longer matches any place on the screen, and the comments in the build methods have to redo the addition to explain it.

The next insertion makes this concrete. Suppose a row has to go between Speed and Frame Rate. The top 152 of the Frame Rate row does not contain `RateRows`, so I would have to change it by hand in three calls: the label, the box and the "fps" caption. Then I would raise `RateRows` to 112 so that the size group, the audio rows and the lower part follow. If I forget either half, two rows overlap or a gap appears, and the compiler has nothing to say about it.

The dependencies that do exist are hidden in the same way. The Lavc panel sits at `214 + RateRows` with a height of 56, and the Channels row sits at `278 + RateRows`. The second number is really the first plus the panel height plus 8 pixels of air, but nothing states that. Somebody who makes the panel taller gets no hint that Channels has to move too.

I therefore want one chain of constants, in screen order, in which each position is computed from the one above it. A row is the previous row plus `RowStep`, which is 28. What follows a group, a panel or the description is its top plus its height plus a gap. The build methods then name a position instead of recomputing it, and the window height becomes the end of the chain.

I considered a running cursor that each build method advances as it creates widgets. That would need either a new member, which belongs in the class declaration, or a value passed through methods whose signatures are fixed there. It would also make positions depend on the order of the calls. Constants need neither, and they keep the whole column readable in one place.

Qt layouts are the other obvious candidate, and I leave them alone. They would change sizes and spacing with the style and the font, while this dialog sets an 11-pixel font precisely so that captions fit a fixed geometry. Replacing that is a visible redesign, whereas what I need is for the present picture to come from maintainable numbers.

The first thing to verify is that the chain reproduces today's values. Taking Chapters as an example, the present lines give 362 + 84 = 446. Under the new constants the size group starts at 180 and is 80 high, so Audio Codec stands 10 pixels lower at 270 and the panels at 298. With 56 for the panel and 8 of air, Channels is at 362, and Sample Rate, Loudness and Chapters follow at 390, 418 and 446.

The lower end works out too. The description group is at 336 + 84 + 56 = 476 today. In the chain it is 446 plus the box height of 22 plus 8, which is again 476. Its height of 84 and a gap of 12 put the buttons at 572, the same as 432 + 140. A button is 25 high and 10 pixels remain below it, so the window is 607 high, which is what `setFixedSize` receives now.

The gaps are not uniform: 10 above Audio Codec, 8 above Channels and above the description, 12 above the buttons and 10 below them. It would be tempting to round them to one value, but that would move widgets. I keep each gap where it is used in the chain, because a single shared spacing constant would claim a regularity that the dialog does not have.

The MP3 panel needs a closer look. It is created at `PanelLeft + 20` and `240 + RateRows`, that is at 32 and 324, and the comment there says that `settleOverlaps` lays it exactly over `panLavc`. Its starting place is thus only temporary and means nothing on the screen. I would rather create it at `PanelLeft` and `AudioPanelTop` from the start, where it ends up anyway. `settleOverlaps` still has its job, since the panels start 300 wide and the bitrate row starts at the top of the panel.

Inside that panel the quality row stands at 28, which is one `RowStep` below the first row, and the panel height is two steps. Writing both in terms of `RowStep` keeps them in agreement. The comment on the bitrate row mentions the quality row "at 28", so it should lose that number. The coordinates inside the size group stay literal, because they are relative to the group and do not move when a row is inserted above it.

`addBox` also gets the 22 from `BoxHeight`, since the chain uses the box height to place the description below the Chapters box. The two uses must not drift apart. Horizontal positions, captions, object names, section names and creation order stay as they are, so the focus order should not change. Callers create the form, load a profile and read `workingSelection`, and none of that touches geometry.

With the chain in place, the Speed example becomes short. The new row gets a constant one step below `SpeedTop`, and `FrameRateTop` is based on that constant instead. Frame Rate moves from 152 to 180, the size group from 180 to 208, and so on down to a window height of 635, without any other number being touched. The label and the box still have to be created, of course.

A test should pin the outcome, not the constants. It can construct the form and check a few absolute positions: `cmbFrameRate` at 152, `cmbAcodec` at 270, `cmbChapters` at 446, `btnOK` at 572 and the window at 401 by 607. It should also check that `panMP3` and `panLavc` have equal geometry, because the starting place of the MP3 panel is the one thing that differs during construction. Those expectations hold for the present lines as well, so the same test can run before and after the rewrite.

@@ -31,12 +31,47 @@
 constexpr int UnitLeft = 316;
 constexpr int PanelLeft = 12;
 constexpr int PanelWidth = 377;
-// The quality, speed and frame rate rows below Aspect push everything under
-// them down.
-constexpr int RateRows = 84;
-// The loudness and chapter rows below Sample Rate push the description and
-// the buttons down.
-constexpr int OutputRows = 56;
+
+// A row is one caption with its box; RowStep leads from the top of a row to the top of the next.
+constexpr int RowStep = 28;
+constexpr int BoxHeight = 22;
+
+// The tops of everything in the window, from the first row down to the lower edge. Each follows
+// from the one above it, so a row put in between moves all that stands below it: base the next
+// top on the new one and leave the rest alone.
+
+// The video rows.
+constexpr int VideoCodecTop = 12;
+constexpr int VideoBitrateTop = VideoCodecTop + RowStep;
+constexpr int AspectTop = VideoBitrateTop + RowStep;
+constexpr int VideoQualityTop = AspectTop + RowStep;
+constexpr int SpeedTop = VideoQualityTop + RowStep;
+constexpr int FrameRateTop = SpeedTop + RowStep;
+
+// The group of the two size modes; the places inside it are its own.
+constexpr int SizeGroupTop = FrameRateTop + RowStep;
+constexpr int SizeGroupHeight = 80;
+
+// The audio rows. The two audio panels share one place, with room for two rows.
+constexpr int AudioCodecTop = SizeGroupTop + SizeGroupHeight + 10;
+constexpr int AudioPanelTop = AudioCodecTop + RowStep;
+constexpr int AudioPanelHeight = 2 * RowStep;
+constexpr int ChannelsTop = AudioPanelTop + AudioPanelHeight + 8;
+constexpr int SampleRateTop = ChannelsTop + RowStep;
+
+// The rows that concern the output as a whole.
+constexpr int LoudnessTop = SampleRateTop + RowStep;
+constexpr int ChaptersTop = LoudnessTop + RowStep;
+
+// The description, measured from the lower edge of the last box.
+constexpr int DescriptionTop = ChaptersTop + BoxHeight + 8;
+constexpr int DescriptionHeight = 84;
+
+// OK and Cancel, and the window's lower edge below them.
+constexpr int ButtonTop = DescriptionTop + DescriptionHeight + 12;
+constexpr int ButtonHeight = 25;
+constexpr int FormWidth = 401;
+constexpr int FormHeight = ButtonTop + ButtonHeight + 10;
 
 // Returns the same pointer so that creating, naming and storing a widget fit in one expression;
 // the constructor's findChild calls depend on these names.
@@ -114,9 +149,9 @@
     QFont pixelFont = font();
     pixelFont.setPixelSize(11);
     setFont(pixelFont);
-    // 467 + 84 + 56 gives a height of 607 pixels; the 11-pixel font above keeps the captions
-    // within this fixed geometry.
-    setFixedSize(401, 467 + RateRows + OutputRows);
+    // The height follows from the rows; the 11-pixel font above keeps the captions within this
+    // fixed geometry.
+    setFixedSize(FormWidth, FormHeight);
     buildVideoRows();
     buildSizeGroup();
     buildAudioRows();
@@ -155,7 +190,7 @@
     box->setEditable(editable);
     if (editable)
         box->setInsertPolicy(QComboBox::NoInsert);
-    box->setGeometry(left, top, BoxWidth, 22);
+    box->setGeometry(left, top, BoxWidth, BoxHeight);
     // The hint names the profile section the box shows.
     box->setToolTip(section);
     box->setStatusTip(section);
@@ -166,27 +201,26 @@
 
 void TopSettingForm::buildVideoRows()
 {
-    label(this, "labVcodec", tr("Video Codec: "), 16, 12);
-    cmbVcodec = addBox(this, "cmbVcodec", VideoCodecSection, false, BoxLeft, 12);
-    label(this, "labVbitrate", tr("Video Bitrate:"), 16, 40);
-    cmbVbitrate = addBox(this, "cmbVbitrate", VideoBitrateSection, true, BoxLeft, 40);
-    label(this, "labKbit", tr("kbit"), UnitLeft, 40);
-    label(this, "labAspect", tr("Aspect:"), 16, 68);
-    cmbAspect = addBox(this, "cmbAspect", AspectSection, false, BoxLeft, 68);
-    label(this, "labVquality", tr("Quality:"), 16, 96);
-    cmbVquality = addBox(this, "cmbVquality", VideoQualitySection, false, BoxLeft, 96);
-    label(this, "labSpeed", tr("Speed:"), 16, 124);
-    cmbSpeed = addBox(this, "cmbSpeed", SpeedSection, false, BoxLeft, 124);
-    label(this, "labFrameRate", tr("Frame Rate:"), 16, 152);
-    cmbFrameRate = addBox(this, "cmbFrameRate", FrameRateSection, false, BoxLeft, 152);
-    label(this, "labFps", tr("fps"), UnitLeft, 152);
+    label(this, "labVcodec", tr("Video Codec: "), 16, VideoCodecTop);
+    cmbVcodec = addBox(this, "cmbVcodec", VideoCodecSection, false, BoxLeft, VideoCodecTop);
+    label(this, "labVbitrate", tr("Video Bitrate:"), 16, VideoBitrateTop);
+    cmbVbitrate = addBox(this, "cmbVbitrate", VideoBitrateSection, true, BoxLeft, VideoBitrateTop);
+    label(this, "labKbit", tr("kbit"), UnitLeft, VideoBitrateTop);
+    label(this, "labAspect", tr("Aspect:"), 16, AspectTop);
+    cmbAspect = addBox(this, "cmbAspect", AspectSection, false, BoxLeft, AspectTop);
+    label(this, "labVquality", tr("Quality:"), 16, VideoQualityTop);
+    cmbVquality = addBox(this, "cmbVquality", VideoQualitySection, false, BoxLeft, VideoQualityTop);
+    label(this, "labSpeed", tr("Speed:"), 16, SpeedTop);
+    cmbSpeed = addBox(this, "cmbSpeed", SpeedSection, false, BoxLeft, SpeedTop);
+    label(this, "labFrameRate", tr("Frame Rate:"), 16, FrameRateTop);
+    cmbFrameRate = addBox(this, "cmbFrameRate", FrameRateSection, false, BoxLeft, FrameRateTop);
+    label(this, "labFps", tr("fps"), UnitLeft, FrameRateTop);
 }
 
 void TopSettingForm::buildSizeGroup()
 {
     auto *group = named(new QGroupBox(tr("Output Size"), this), "gpbOutputSize");
-    // 96 + 84 = 180 places the group below the frame rate row at 152.
-    group->setGeometry(PanelLeft, 96 + RateRows, PanelWidth, 80);
+    group->setGeometry(PanelLeft, SizeGroupTop, PanelWidth, SizeGroupHeight);
     rdbSelectSize = named(new QRadioButton(group), "rdbSelectSize");
     rdbSelectSize->setGeometry(10, 24, 18, 18);
     rdbSelectSize->setChecked(true);
@@ -204,24 +238,23 @@
 
 void TopSettingForm::buildAudioRows()
 {
-    // 186 + 84 = 270, the first row below the size group, which ends at 260.
-    label(this, "labAcodec", tr("Audio Codec:"), 16, 186 + RateRows);
-    cmbAcodec = addBox(this, "cmbAcodec", AudioCodecSection, false, BoxLeft, 186 + RateRows);
+    label(this, "labAcodec", tr("Audio Codec:"), 16, AudioCodecTop);
+    cmbAcodec = addBox(this, "cmbAcodec", AudioCodecSection, false, BoxLeft, AudioCodecTop);
     buildLavcPanel();
     buildMP3Panel();
-    label(this, "labChannels", tr("Channels:"), 16, 278 + RateRows);
-    cmbChannels = addBox(this, "cmbChannels", ChannelsSection, false, BoxLeft, 278 + RateRows);
-    label(this, "labSrate", tr("Sample Rate:"), 16, 306 + RateRows);
-    cmbSrate = addBox(this, "cmbSrate", SampleRateSection, true, BoxLeft, 306 + RateRows);
-    label(this, "labHz", tr("HZ"), UnitLeft, 306 + RateRows);
+    label(this, "labChannels", tr("Channels:"), 16, ChannelsTop);
+    cmbChannels = addBox(this, "cmbChannels", ChannelsSection, false, BoxLeft, ChannelsTop);
+    label(this, "labSrate", tr("Sample Rate:"), 16, SampleRateTop);
+    cmbSrate = addBox(this, "cmbSrate", SampleRateSection, true, BoxLeft, SampleRateTop);
+    label(this, "labHz", tr("HZ"), UnitLeft, SampleRateTop);
 }
 
 void TopSettingForm::buildOutputRows()
 {
-    label(this, "labLoudness", tr("Loudness:"), 16, 334 + RateRows);
-    cmbLoudness = addBox(this, "cmbLoudness", LoudnessSection, false, BoxLeft, 334 + RateRows);
-    label(this, "labChapters", tr("Chapters:"), 16, 362 + RateRows);
-    cmbChapters = addBox(this, "cmbChapters", ChaptersSection, false, BoxLeft, 362 + RateRows);
+    label(this, "labLoudness", tr("Loudness:"), 16, LoudnessTop);
+    cmbLoudness = addBox(this, "cmbLoudness", LoudnessSection, false, BoxLeft, LoudnessTop);
+    label(this, "labChapters", tr("Chapters:"), 16, ChaptersTop);
+    cmbChapters = addBox(this, "cmbChapters", ChaptersSection, false, BoxLeft, ChaptersTop);
 }
 
 void TopSettingForm::buildLavcPanel()
@@ -229,7 +262,7 @@
     panLavc = named(new QWidget(this), "panLavc");
     // The panel starts at PanelLeft, so its box at BoxLeft - PanelLeft (98) lines up with the
     // window's boxes at 110.
-    panLavc->setGeometry(PanelLeft, 214 + RateRows, 300, 56);
+    panLavc->setGeometry(PanelLeft, AudioPanelTop, 300, AudioPanelHeight);
     const int boxLeft = BoxLeft - PanelLeft;
     label(panLavc, "labAbitrate", tr("Audio Bitrate:"), 4, 0);
     cmbAbitrate = addBox(panLavc, "cmbAbitrate", AudioBitrateSection, true, boxLeft, 0);
@@ -239,14 +272,14 @@
 void TopSettingForm::buildMP3Panel()
 {
     panMP3 = named(new QWidget(this), "panMP3");
-    // A provisional place: settleOverlaps lays this panel exactly over panLavc.
-    panMP3->setGeometry(PanelLeft + 20, 240 + RateRows, 300, 56);
+    // The place of panLavc; settleOverlaps widens both panels and keeps them together.
+    panMP3->setGeometry(PanelLeft, AudioPanelTop, 300, AudioPanelHeight);
     const int boxLeft = BoxLeft - PanelLeft;
     label(panMP3, "labEncodeTo", tr("Encode To:"), 4, 0);
     cmbEncodeTo = addBox(panMP3, "cmbEncodeTo", Mp3EncodeSection, false, boxLeft, 0);
-    labQuality = label(panMP3, "labQuality", tr("Quality:"), 4, 28);
-    cmbQuality = addBox(panMP3, "cmbQuality", VbrQualitySection, false, boxLeft, 28);
-    // Placed at top 0 for now; settleOverlaps moves it onto the quality row at 28. It stays hidden
+    labQuality = label(panMP3, "labQuality", tr("Quality:"), 4, RowStep);
+    cmbQuality = addBox(panMP3, "cmbQuality", VbrQualitySection, false, boxLeft, RowStep);
+    // Placed at top 0 for now; settleOverlaps moves it onto the quality row. It stays hidden
     // until cmbEncodeToChange picks a mode other than the first.
     labBitrate = label(panMP3, "labBitrate", tr("Bitrate:"), 4, 0);
     cmbBitrate = addBox(panMP3, "cmbBitrate", AbrCbrBitrateSection, true, boxLeft, 0);
@@ -257,18 +290,17 @@
 void TopSettingForm::buildDescriptionAndButtons()
 {
     auto *group = named(new QGroupBox(tr("Decription"), this), "gpbDescription");
-    // 336 + 84 + 56 = 476, so the group ends at 560, above the buttons at 432 + 140 = 572.
-    group->setGeometry(PanelLeft, 336 + RateRows + OutputRows, PanelWidth, 84);
+    group->setGeometry(PanelLeft, DescriptionTop, PanelWidth, DescriptionHeight);
     memDescription = named(new QPlainTextEdit(group), "memDescription");
     memDescription->setReadOnly(true);
     memDescription->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memDescription->setGeometry(8, 18, PanelWidth - 16, 58);
 
     auto *btnOK = named(new QPushButton(tr("OK"), this), "btnOK");
-    btnOK->setGeometry(232, 432 + RateRows + OutputRows, 75, 25);
+    btnOK->setGeometry(232, ButtonTop, 75, ButtonHeight);
     connect(btnOK, &QPushButton::clicked, this, &TopSettingForm::btnOKClick);
     auto *btnCancel = named(new QPushButton(tr("Cancel"), this), "btnCancel");
-    btnCancel->setGeometry(314, 432 + RateRows + OutputRows, 75, 25);
+    btnCancel->setGeometry(314, ButtonTop, 75, ButtonHeight);
     connect(btnCancel, &QPushButton::clicked, this, &TopSettingForm::btnCancelClick);
 }
 
